The duplicate search behind uDup is written out separately for boxes, paths and instances. Each copy carries its own "less" test and its own "equal" test, and the two must agree or duplicates are missed. Paths that repeat, which are what the command is meant to find, are also the slowest to sort, because their coordinates are walked twice for one ordering decision. Please give each kind of record one comparison rule and let the three scans share one search. The records removed, the survivor of each group, the SPACE abort and the progress figures must stay as they are.

The duplicate search has one idea and three spellings. For boxes, paths and instances alike, undup gathers a key per record, hands later_equal a count, a "less" lambda and an "equal" lambda, and passes the resulting flags to mark_scan together with the count again. The key type, the gathering and comparing of the keys, the progress arguments and the final put call differ between the three blocks, but the wiring is the same, so a correction to the scan's wiring has to be made three times.

The pair of tests is the weaker point. later_equal depends on "less" and "equal" describing the same order: "less" brings equal records next to each other, and "equal" then looks only at neighbours. If one of them took in a field that the other forgot, equal records could be sorted apart and a duplicate would stay. For boxes and instances both lambdas go through tie(), which limits the risk. For paths the rule is written out field by field in less and again in equal.

There is also a cost that falls on exactly the records the command exists for. The sort comparator calls less(a, b) and, when that is false, less(b, a), and only then falls back to the record numbers. For two paths with different hashes each call ends at the hash. For two identical paths both calls pass the hash, flags, width and length and run lexicographical_compare over the whole coordinate range.

Take paths 1 and 2, both with four vertices at the same points, so eight coordinate words each. When the sort compares them today, less(1, 2) walks eight positions and returns false, less(2, 1) walks the same eight and returns false, and 1 < 2 decides. That is sixteen positions for one decision. The neighbour check then calls equal and walks eight more. A cell with many copies of long paths repeats this through the whole sort.

The natural remedy is a single three-way comparison per kind, giving a negative, zero or positive result. The sort asks it once, uses the sign if it is not zero and the record number otherwise, and the neighbour pass asks the same function whether the result is zero. Ordering and equality can then no longer disagree, because they are one rule. The two paths above cost eight positions for a sort decision instead of sixteen, and the neighbour check still costs eight.

For paths, the comparison first settles hash, flags, width and length as a tuple, in the same order as less does now. Only when those agree does it use std::mismatch over the coordinates. If that reaches the end of the first range the paths are equal; otherwise the first differing word decides. Since the lengths are already known to be equal, the second range needs no end of its own. A path with no vertices has an empty range and compares equal to another empty one with the same flags and width, as it does today.

Boxes and instances keep tie() and go through a small helper that tests a < b and then b < a on the tuples. That is no cheaper than today for an equal pair, and I do not claim it is: at most five small integers are involved, and writing a hand-made comparison for them would bring back the field-by-field lists I want to be rid of. The language level seems to be C++17, since the headers use inline constexpr variables, so I avoid the spaceship operator.

The present sort also works through indirection: it orders a vector of record numbers and looks up both keys for every comparison. If each key carries its own record number, the keys can be sorted directly, and the separate order vector with its std::iota goes away, along with the <numeric> header. The number must stay outside tie() and outside the path comparison. If it took part there, no two records would ever be equal and nothing would be marked.

Sorting the keys in place has one consequence to write down: afterwards keys[n - 1] is no longer the key of record n. Today PathKeys promises exactly that in a comment, and its of function relies on it. Nothing needs the lookup once the keys carry their numbers, so of goes and the comment has to say that the order holds only until the keys are sorted. The coordinate words do not move, and each key's first and length still point at the right stretch of them.

With that in place the marking loop can take the keys and the comparison and do the whole scan. Its count comes from the flags that later_equal returns, which has one entry per key. Today the count is read from the store and the keys are gathered by a walk, so two sources have to agree; one source is simpler. For a walk over all records the two are the same number, so the loop still runs from 1 to one below the count, and the last record is not examined, since nothing can follow it.

The result must be identical, and a small case shows why it is. Take boxes 1, 2 and 3 where 1 and 3 share flags and corners and 2 has a larger left edge. Today the order vector becomes 1, 3, 2, the neighbours 1 and 3 are equal, and the flags are true, false, false. With the keys sorted directly they stand in the order 1, 3, 2 by their numbers, and the same flags result. Box 1 goes and box 3 survives. Three equal records 1, 2, 3 mark 1 and 2 in both versions.

I considered replacing the sort with a hash table, which would avoid ordering altogether. The command's own description says that the groups are found by sorting, in n log n, and a table would need hashing for boxes and instances as well as careful tracking of the last record in each group. A sort with number as the tie-break gives the last survivor for free, so I keep it.

What surrounds the search does not change. The keyboard is still looked at before each record, stopped is still shared across the scans, and records marked before a SPACE are still handed to the deletion that follows. The progress object still gets the box scan from 0 and the path scan from boxes, and the instance scan keeps its own object with a total of 0. The put calls that set the marks are the same, because each scan still passes its own marking function.

Tests should pin the outcome and not the comparison count. Useful cases are a group of three equal boxes of which the highest-numbered survives, two paths with the same points but different widths that both stay, two paths that differ only in their last coordinate, and equal paths with an unrelated one between them. For instances, the same position with a different tag should keep both. These all hold under the present code too, so they can guard the rewrite from both sides.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -17,36 +16,50 @@
 
 namespace {
 
+// Negative, 0 or positive as a sorts before b, equals it or sorts after it.
+template <class T>
+int three_way(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
 // later[i - 1] is true when record i has a later record with an equal key: exactly the
-// records the pairwise scan "for i, for j > i, mark i when j equals i" marks. Sorting the
-// numbers by key, and by number within a key, leaves each group in number order; all but the
-// last of a group are marked.
-template <class Less, class Equal>
-std::vector<bool> later_equal(int count, Less less, Equal equal) {
-    std::vector<int> order(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), 1);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        if (less(a, b)) return true;
-        if (less(b, a)) return false;
-        return a < b;
-    });
-    std::vector<bool> later(static_cast<std::size_t>(count), false);
-    for (std::size_t k = 0; k + 1 < order.size(); ++k)
-        if (equal(order[k], order[k + 1])) later[static_cast<std::size_t>(order[k] - 1)] = true;
+// records the pairwise scan "for i, for j > i, mark i when j equals i" marks. `keys` holds
+// the key of every record in number order and is left sorted by `compare` (a three-way
+// result), and by number within a key, so each group is in number order; all but the last
+// of a group are marked.
+template <class Key, class Compare>
+std::vector<bool> later_equal(std::vector<Key>& keys, Compare compare) {
+    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+        const int order = compare(a, b);
+        return order != 0 ? order < 0 : a.number < b.number;
+    });
+    std::vector<bool> later(keys.size(), false);
+    for (std::size_t k = 0; k + 1 < keys.size(); ++k)
+        if (compare(keys[k], keys[k + 1]) == 0)
+            later[static_cast<std::size_t>(keys[k].number - 1)] = true;
     return later;
 }
 
 struct BoxKey {
     std::uint16_t flags;
     std::int32_t left, bottom, right, top;
+    int number;  // of the record; no part of what is compared
     auto tie() const { return std::tie(flags, left, bottom, right, top); }
 };
 
 struct InstanceKey {
     std::uint16_t tag;
     std::int32_t x, y;
+    int number;  // as in BoxKey
     auto tie() const { return std::tie(tag, x, y); }
 };
+
+// The comparison of two box keys or two instance keys.
+template <class Key>
+int compare_ties(const Key& a, const Key& b) {
+    return three_way(a.tie(), b.tie());
+}
 
 // What the path scan compares: the flags word, the width and the x, y of every vertex of the
 // chain in order (character words of a text included), with a hash to sort by first.
@@ -56,8 +69,9 @@
         std::uint16_t flags;
         std::int32_t width;
         std::uint32_t first, length;  // coordinates [first, first + length) of `words`
+        int number;                   // of the path; no part of what is compared
     };
-    std::vector<Key> keys;  // keys[n - 1] for path n
+    std::vector<Key> keys;  // in number order until later_equal sorts them
     std::vector<std::int32_t> words;
 
     explicit PathKeys(ObjectStore& s) {
@@ -65,7 +79,7 @@
         words.reserve(static_cast<std::size_t>(s.vertex_count) * 2);
         s.for_each_path([&](int n, PathRef p) {
             Key k{0, static_cast<std::uint16_t>(p.flags()), p.width(),
-                  static_cast<std::uint32_t>(words.size()), 0};
+                  static_cast<std::uint32_t>(words.size()), 0, n};
             for_each_vertex(s, n, [&](int, VertexRef v) {
                 words.push_back(v.x());
                 words.push_back(v.y());
@@ -81,23 +95,14 @@
             keys.push_back(k);
         });
     }
-    const Key& of(int n) const { return keys[static_cast<std::size_t>(n - 1)]; }
-    bool less(int a, int b) const {
-        const Key &x = of(a), &y = of(b);
-        if (x.hash != y.hash) return x.hash < y.hash;
-        if (x.flags != y.flags) return x.flags < y.flags;
-        if (x.width != y.width) return x.width < y.width;
-        if (x.length != y.length) return x.length < y.length;
-        return std::lexicographical_compare(
-            words.begin() + x.first, words.begin() + x.first + x.length, words.begin() + y.first,
-            words.begin() + y.first + y.length);
-    }
-    bool equal(int a, int b) const {
-        const Key &x = of(a), &y = of(b);
-        return x.hash == y.hash && x.flags == y.flags && x.width == y.width &&
-               x.length == y.length &&
-               std::equal(words.begin() + x.first, words.begin() + x.first + x.length,
-                          words.begin() + y.first);
+    // Three-way, with one walk along the coordinates, and only when all else is equal.
+    int compare(const Key& x, const Key& y) const {
+        const int head = three_way(std::tie(x.hash, x.flags, x.width, x.length),
+                                   std::tie(y.hash, y.flags, y.width, y.length));
+        if (head != 0) return head;
+        const auto end = words.begin() + x.first + x.length;
+        const auto at = std::mismatch(words.begin() + x.first, end, words.begin() + y.first);
+        return at.first == end ? 0 : three_way(*at.first, *at.second);
     }
 };
 
@@ -145,11 +150,14 @@
     delete_instances(e, false);
 }
 
-// The marking loop of a pairwise scan: before each i the keyboard is looked at, and once a
+// One duplicate scan, with the keys and the comparison as later_equal takes them: the records
+// a later one equals are marked. Before each i the keyboard is looked at, and once a
 // SPACE was seen no further record of this or a later scan is marked.
-template <class Mark>
-void mark_scan(Editor& e, int count, const std::vector<bool>& later, bool& stopped,
-               Progress& progress, long examined_before, Mark mark) {
+template <class Key, class Compare, class Mark>
+void mark_duplicates(Editor& e, std::vector<Key>& keys, Compare compare, bool& stopped,
+                     Progress& progress, long examined_before, Mark mark) {
+    const std::vector<bool> later = later_equal(keys, compare);
+    const int count = static_cast<int>(later.size());
     for (int i = 1; i < count && !stopped; ++i) {
         if (space_abort(e)) {
             stopped = true;
@@ -180,17 +188,11 @@
     {
         std::vector<BoxKey> keys;
         keys.reserve(static_cast<std::size_t>(boxes));
-        s.for_each_box([&](int, BoxRef b) {
-            keys.push_back(
-                {static_cast<std::uint16_t>(b.flags()), b.left(), b.bottom(), b.right(), b.top()});
-        });
-        auto key = [&keys](int n) -> const BoxKey& {
-            return keys[static_cast<std::size_t>(n - 1)];
-        };
-        const std::vector<bool> later = later_equal(
-            s.box_count, [&](int a, int b) { return key(a).tie() < key(b).tie(); },
-            [&](int a, int b) { return key(a).tie() == key(b).tie(); });
-        mark_scan(e, s.box_count, later, stopped, progress, 0, [&](int i) {
+        s.for_each_box([&](int n, BoxRef b) {
+            keys.push_back({static_cast<std::uint16_t>(b.flags()), b.left(), b.bottom(), b.right(),
+                            b.top(), n});
+        });
+        mark_duplicates(e, keys, compare_ties<BoxKey>, stopped, progress, 0, [&](int i) {
             // Box i was just read: its page is held, so the write cannot fail.
             static_cast<void>(
                 s.put_box(s.get_box(box_field::flags, i) | box_flags::edges, box_field::flags, i));
@@ -199,11 +201,11 @@
     delete_boxes(e, false, true);
 
     if (!stopped) {
-        const PathKeys keys(s);
-        const std::vector<bool> later = later_equal(
-            s.path_count, [&](int a, int b) { return keys.less(a, b); },
-            [&](int a, int b) { return keys.equal(a, b); });
-        mark_scan(e, s.path_count, later, stopped, progress, boxes, [&](int i) {
+        PathKeys chains(s);
+        auto compare = [&chains](const PathKeys::Key& a, const PathKeys::Key& b) {
+            return chains.compare(a, b);
+        };
+        mark_duplicates(e, chains.keys, compare, stopped, progress, boxes, [&](int i) {
             static_cast<void>(s.put_path(s.get_path(path_field::flags, i) | path_flags::selected,
                                          path_field::flags, i));
         });
@@ -214,17 +216,11 @@
     if (!stopped && e.active_rank >= 2) {
         std::vector<InstanceKey> keys;
         keys.reserve(static_cast<std::size_t>(s.instance_count[0]));
-        s.for_each_instance(0, [&](int, InstanceRef i) {
-            keys.push_back({static_cast<std::uint16_t>(i.tag()), i.x(), i.y()});
-        });
-        auto key = [&keys](int n) -> const InstanceKey& {
-            return keys[static_cast<std::size_t>(n - 1)];
-        };
-        const std::vector<bool> later = later_equal(
-            s.instance_count[0], [&](int a, int b) { return key(a).tie() < key(b).tie(); },
-            [&](int a, int b) { return key(a).tie() == key(b).tie(); });
+        s.for_each_instance(0, [&](int n, InstanceRef i) {
+            keys.push_back({static_cast<std::uint16_t>(i.tag()), i.x(), i.y(), n});
+        });
         Progress none(e, 0);
-        mark_scan(e, s.instance_count[0], later, stopped, none, 0, [&](int i) {
+        mark_duplicates(e, keys, compare_ties<InstanceKey>, stopped, none, 0, [&](int i) {
             static_cast<void>(
                 s.put_instance(s.get_instance(0, instance_field::tag, i) | instance_tag::selected,
                                0, instance_field::tag, i));
